The project settings can only say which pairs of layers do not collide. A layer meant to touch just one or two others therefore needs an ignored pair for every remaining layer, and layers that have no name yet cannot be excluded at all. Support an optional "collideOnly" object in the settings that maps a layer name to the names of the layers it may collide with, and stop that layer colliding with every other one, in both directions. Report bad entries and pass over them. Settings without the key, and existing ignored pairs, must behave as they do now.

Today the settings text describes collisions in one direction only: ignoreCollisions takes pairs of layer names, and each pair clears one bit in the mask of each of the two layers. Whatever is not mentioned keeps colliding, since by default every pair of layers collides. That suits a project with a few exceptions, but it does not suit a layer that is itself the exception, such as debris that should rest on the ground and touch nothing else.

With 32 layers, such a layer needs 31 ignored pairs: one with itself and one with each of the 30 layers that are neither it nor the ground. Most of those pairs cannot even be written, because a pair refers to layers by name and a layer that is not set up has an empty name, which the lookup refuses. When somebody later names one of those layers, it silently collides with the debris until another pair is added. The gap is in what the format can express, not in the masks, which can already hold the wanted result.

I want an optional collideOnly object whose keys are layer names and whose values are arrays of the names that remain allowed. An object fits better than an array of records, because there is one list per layer and the layer name is its natural key. A wildcard inside ignoreCollisions would be the other obvious route, but it could only say that a layer collides with nothing. It would then need a second rule to put some pairs back, and the order of entries would start to matter.

Keeping every rule subtractive avoids that. The new reader collects the allowed layers into a 32-bit value, then goes through all 32 layers and stops the collision with each one whose bit is not in that value. It never sets a bit in a mask. Ignored pairs and lists can therefore be applied in either order with the same result, and a pair that is both ignored and listed stays ignored.

Take layers 8 "Ground" and 9 "Debris", with collideOnly mapping "Debris" to ["Ground"] and no ignored pairs. Under the present code nothing reads that key, so the masks of both layers stay 0xFFFFFFFF and Debris collides with everything. Under the new code the allowed value is 0x100, so the mask of layer 9 becomes 0x100. The mask of layer 8 stays 0xFFFFFFFF, and the mask of layer 0 becomes 0xFFFFFDFF, because only bit 9 is cleared there.

That last value matters as much as the first. Scene physics copies the collision mask of each of the 32 layers, so a one-sided restriction would leave two layers disagreeing about the same pair. ReadIgnoredPairs already clears both directions, and I move those two statements into a small helper, StopColliding, which both readers call. Symmetry then lives in one place, and passing the same layer twice still clears that layer's own bit.

A consequence worth documenting is that a layer has to appear in its own list to keep colliding with itself. In the example above, bit 9 of the mask of layer 9 is cleared, so two pieces of debris pass through each other. I prefer this to a silent exception, because the list then means exactly what it says. The example in the comment at the top lists the layer under its own name, so a reader meets the rule there.

Two lists can also disagree. If "Debris" allows only "Ground" while "Ground" allows only "Default", the second list stops Ground colliding with Debris even though the first allows it. The mask of layer 9 ends up as 0 and the mask of layer 8 as 1. Since bits are only ever cleared, the result does not depend on which key is read first, and a pair of listed layers collides only when both lists permit it.

Name lookup needs some attention too. ReadIgnoredPairs currently calls Layers::NameToLayer, which searches the shared object rather than the s it was given, and a comment has to warn that s must be that same object. The new reader would inherit the same trap. I move the search into FindLayer, which takes the settings to search, and let NameToLayer call it with S(). The search itself stays the same, including the refusal of an empty name, so callers such as those asking for "Ground" get the same index or -1. The warning comment is then no longer needed.

Bad input should follow the rule stated at the top: report it and carry on. An unknown key or a value that is not an array is logged, and that whole entry is skipped. Inside an array, an element that is not the name of a known layer is logged with its position, and the rest of the list still applies. For ["Ground", "Debrs"] under "Debris" the message ends in "collideOnly.Debris[1]: unknown layer", and the mask is 0x100 as before. Dropping the whole list over one misspelling would let the layer collide with everything, which is further from what the author wrote. An empty array is valid and means that the layer collides with nothing.

The call in LoadFromText goes after the ignored pairs and is guarded the same way, by contains plus a type check. A collideOnly value that is not an object is therefore left alone without a message, just as an ignoreCollisions value that is not an array is today. The return value does not change: bad entries still leave it true. When the key is absent the new reader does not run, so such settings give the same masks as before.

A test should load the two-layer example and check the masks of layers 0, 8 and 9, along with Collide in both argument orders. It should also cover a layer that lists itself, two lists that disagree, a pair that is both ignored and listed, and an empty array. One more case should mix an unknown key, a value that is not an array and a misspelled element, and check that the good entries still take effect. The existing ignored-pair behaviour deserves a check as well, since its clearing now goes through the shared helper.

@@ -1,8 +1,14 @@
 /*
  * Keeps layer names, tags and collision masks in one shared Settings object and answers queries
  * from it. Once text has parsed as an object, loading puts the defaults in place and applies
- * layers, tags and ignored pairs on top. Layers must come before pairs, because pairs refer to
- * them by name. A bad entry is passed over without ending the load.
+ * layers, tags, ignored pairs and collide-only lists on top. Layers must come before pairs and
+ * lists, because both refer to them by name. Pairs and lists only ever clear mask bits, so the
+ * order between those two does not matter. A bad entry is passed over without ending the load.
+ *
+ * A collide-only list names the layers that one layer may collide with:
+ *   "collideOnly": { "Debris": ["Ground", "Debris"] }
+ * Every other layer, set up or not, stops colliding with it. The layer collides with itself only
+ * when its own list names it.
  */
 #include "engine/scene/layers.h"
 
@@ -32,6 +38,23 @@
 
 Settings& S() { return Singletons::Instance<Settings>(); }
 
+// The index of the layer with this name in s, or -1.
+int FindLayer(const Settings& s, std::string_view name) {
+    // Without this an empty name would match the first layer that is not set up.
+    if (name.empty()) return -1;
+    for (int i = 0; i < Layers::kCount; ++i) {
+        if (s.names[static_cast<size_t>(i)] == name) return i;
+    }
+    return -1;
+}
+
+// Clears both directions so the order of arguments to Collide does not matter: for layers 8 and 9,
+// bit 9 of masks[8] and bit 8 of masks[9]. Passing one layer twice stops it colliding with itself.
+void StopColliding(Settings& s, int a, int b) {
+    s.masks[static_cast<size_t>(a)] &= ~(1u << b);
+    s.masks[static_cast<size_t>(b)] &= ~(1u << a);
+}
+
 void ReadLayers(const nlohmann::json& j, Settings& s, std::string_view src) {
     for (auto& [key, value] : j.items()) {
         // Stays -1 when stoi throws, so a key that is not a number fails the same range check as
@@ -49,6 +72,35 @@
     }
 }
 
+void ReadCollideOnly(const nlohmann::json& j, Settings& s, std::string_view src) {
+    for (auto& [key, value] : j.items()) {
+        const std::string where = std::string(src) + ": collideOnly." + key;
+        int layer = FindLayer(s, key);
+        if (layer < 0) {
+            Log::Error(where + ": unknown layer");
+            continue;
+        }
+        if (!value.is_array()) {
+            Log::Error(where + ": expected a list of layer names");
+            continue;
+        }
+        // Bit b is set when the list names layer b. An empty list allows nothing.
+        uint32_t allowed = 0;
+        for (size_t i = 0; i < value.size(); ++i) {
+            int other = value[i].is_string() ? FindLayer(s, value[i].get<std::string>()) : -1;
+            if (other < 0) {
+                Log::Error(where + "[" + std::to_string(i) + "]: unknown layer");
+                continue;
+            }
+            allowed |= 1u << other;
+        }
+        // Goes over all layers, so one that gets its name later is already excluded.
+        for (int other = 0; other < Layers::kCount; ++other) {
+            if (((allowed >> other) & 1u) == 0) StopColliding(s, layer, other);
+        }
+    }
+}
+
 void ReadIgnoredPairs(const nlohmann::json& j, Settings& s, std::string_view src) {
     for (size_t i = 0; i < j.size(); ++i) {
         const auto& pair = j[i];
@@ -56,19 +108,13 @@
             Log::Error(std::string(src) + ": ignoreCollisions[" + std::to_string(i) + "]: expected two layer names");
             continue;
         }
-        // Looks the name up in the shared Settings, not in s, so s must be that object with its
-        // layers already read.
-        int a = Layers::NameToLayer(pair[0].get<std::string>());
-        int b = Layers::NameToLayer(pair[1].get<std::string>());
+        int a = FindLayer(s, pair[0].get<std::string>());
+        int b = FindLayer(s, pair[1].get<std::string>());
         if (a < 0 || b < 0) {
             Log::Error(std::string(src) + ": ignoreCollisions[" + std::to_string(i) + "]: unknown layer");
             continue;
         }
-        // Clears both directions so the order of arguments to Collide does not matter: for layers
-        // 8 and 9, bit 9 of masks[8] and bit 8 of masks[9]. Naming one layer twice stops it
-        // colliding with itself.
-        s.masks[static_cast<size_t>(a)] &= ~(1u << b);
-        s.masks[static_cast<size_t>(b)] &= ~(1u << a);
+        StopColliding(s, a, b);
     }
 }
 
@@ -106,16 +152,14 @@
     if (j.contains("ignoreCollisions") && j["ignoreCollisions"].is_array()) {
         ReadIgnoredPairs(j["ignoreCollisions"], S(), src);
     }
+    if (j.contains("collideOnly") && j["collideOnly"].is_object()) {
+        ReadCollideOnly(j["collideOnly"], S(), src);
+    }
     return true;
 }
 
 int Layers::NameToLayer(std::string_view name) {
-    // Without this an empty name would match the first layer that is not set up.
-    if (name.empty()) return -1;
-    for (int i = 0; i < kCount; ++i) {
-        if (S().names[static_cast<size_t>(i)] == name) return i;
-    }
-    return -1;
+    return FindLayer(S(), name);
 }
 
 std::string Layers::LayerToName(int layer) {
